A book file request wastes transfers whose end is already known. A file still waiting in the queue or between tries is fetched again even if the book's archive has put it in place meanwhile. A 410 answer, an answer over the size cap, or a write failure on a nearly full device is retried after several seconds, so the reader waits for nothing. Requests should take the file already in place, as a cached result without an arrival signal. They should fail at once when repeating cannot help. Other failures should still be retried as today.

`executeAttempt` runs once per try of a queued file, and it decides two things that matter here: whether to start a transfer, and whether a failed one deserves another. Both decisions rest on very little information today. At the start it raises the attempt counter and, on the first try, asks for free space. At the end it looks at a `permanent` flag, at `task->cancelled` and at the attempt count.

The first gap is at the start. `getOrDownloadFile` looks for a non-empty file at the save path before it enqueues the task, and that is the last look anyone takes. The task may then wait for a slot, or sit out a pause between tries. The batch download calls `downloadAndExtractBookZip` on the same service, so a book's archive can be unpacked while single files of that book are still queued. Those files are then transferred a second time and renamed over good copies.

The second gap is how `permanent` gets its value. For an `HttpException` it is true when the status is 404 and false otherwise, and a `Server404Exception` also sets it. Everything else counts as worth repeating. That is right for time-outs, server errors and damaged bodies, but too generous for some other causes.

A 410 says that the file has been removed for good, so it belongs with 404. `HttpErrorType::TooLarge` means that the body exceeds the cap set through `options.maxBytes`, and the cap depends on the file name, so the next try runs under the same cap. Repeating such a request probably means receiving up to the whole cap again before it is refused. I leave the other 4xx statuses retryable, because some of them, such as 429, are temporary by definition.

Failures of the device itself are different again. A body that cannot be written, a folder that cannot be created and a rename that fails may all come from a full disk, but they may also have a passing cause. The code should not guess from the exception alone. It already has a free-space source and a minimum, so the sensible step is to ask again once such a failure has happened.

I therefore replace the boolean with a small classification of three kinds: `Passing`, `Storage` and `Final`. `failureOf` takes the caught `std::exception` and returns the kind together with the message, and `kindOfHttpFailure` holds the rule for HTTP errors. The three catch blocks then collapse into one, and the retry rule can be read in one place. More conditions on the old flag would not do, because a storage failure is neither permanent nor temporary until the free space is known.

The folder and rename errors are thrown as plain `std::runtime_error`, exactly like the corrupted-file error, so they cannot be told apart by type. I give them a local `CacheWriteError` derived from `std::runtime_error`, with the message texts unchanged. A corrupted file stays a plain error and is still retried.

The second free-space question has to come after the try block, since C++ does not allow `co_await` inside a catch handler. It is also a suspension point, so the service may be destroyed or the task cancelled while the probe runs, and both are checked afterwards. If the probe answers 0, the amount is unknown and the retry goes ahead, which matches how the first check treats 0. Asking before every attempt would be simpler, but it would add a probe to every network retry, where space is not the problem.

For the file that is already in place, I move the cache-hit rule out of `getOrDownloadFile` into `hasCachedFile` and use it in three places. The rule itself stays the same: a non-empty regular file is a hit, and a zero-byte file is deleted and fetched again. The second use is at the very start of `executeAttempt`, before the counter and the free-space question, because a file that is already there needs neither a transfer nor room.

The third use follows a failed attempt. The archive can finish while a single transfer is failing, and then the requesters should get the file even if the server said 404 or the last try is used up. A cancelled task is checked before that and still answers a failure, because the requesters have taken their requests back. In both new places the result has `fromCache` set to true and `fileArrived` is not emitted, since this service has not transferred the file.

Take a file that the server answers with 410. Under the present lines the comparison with 404 is false, so `permanent` stays false. Attempt 1 asks for a pause of 4 s and attempt 2 for 8 s, and with `maxRetries` at 3 the request fails after three requests and at least 12 s of waiting. Under the new lines the kind is `Final`, and the request fails after the first answer.

Now take a device with 30,000,000 free bytes when the first attempt starts. That passes the minimum of 20,971,520. Suppose other writes then reduce the free space to 10,485,760 and the transfer ends with `FileError`. Today the attempt is repeated after 4 s, because the check belongs to the first attempt alone. With the new rule the failure is `Storage`, the second probe returns 10,485,760, and the request ends there. If the probe returned 25,000,000 instead, the retry would go ahead after the same 4 s as before.

One consequence needs a check elsewhere: an attempt can now succeed without suspending at all. The queue probably copes, since the low-space exit can already complete without suspending when the free-space source answers immediately. It should still be confirmed that a long run of queued files which are all in place does not nest too deeply.

Tests should pin down the number of requests the server receives as well as the result. A 410 and an oversized body should each produce one request and a failure, while a 500 is still followed by another try. A file placed at the save path while its task waits should give that path with `fromCache` true, no request and no `fileArrived`. For storage, a free-space source that answers plenty first and too little second, combined with a book folder that cannot be created, should end after one attempt. The same set-up with 0 as the second answer should ask for a retry.

@@ -2,10 +2,13 @@
  * Brings single book files into the cache through a download queue that runs at most
  * kParallelLimit transfers and calls executeAttempt once per try. getOrDownloadFile answers a
  * non-empty cached file at once and otherwise enqueues a task and waits for its shared result.
- * Each attempt checks free space on the first try, downloads into a fresh scratch file, verifies
- * it, renames it over the save path and emits fileArrived, or asks the queue to retry after a
- * growing pause. The cover, archive and cache-upkeep methods hand the shared client and free-space
- * source to their own services. The device id is asked once and kept in _deviceId.
+ * Each attempt first looks whether the file has come to the save path by another way, such as the
+ * book's archive. Otherwise it checks free space on the first try, downloads into a fresh scratch
+ * file, verifies it, renames it over the save path and emits fileArrived. A failed attempt is
+ * sorted by its cause (AttemptFailureKind), and the queue is asked to retry after a growing pause
+ * only when another try may end differently. The cover, archive and cache-upkeep methods hand the
+ * shared client and free-space source to their own services. The device id is asked once and kept
+ * in _deviceId.
  */
 #include "modules/shelf/data/services/book_download_service.h"
 
@@ -57,6 +60,66 @@
     auto fetch = service->getOrDownloadFile(std::move(bookId), std::move(fileName));
     const DownloadResult result = co_await std::move(fetch);
     co_return result.path;
+}
+
+// What the cause of a failed attempt says about another one.
+enum class AttemptFailureKind {
+    Passing, // the network, the server or a damaged body: the next attempt may go better
+    Storage, // this device could not take the file: worth another attempt unless it is short of room
+    Final,   // the server's answer stands: another attempt would end the same way
+};
+
+struct AttemptFailure {
+    AttemptFailureKind kind = AttemptFailureKind::Passing;
+    QString text;
+};
+
+// A folder could not be made or a file could not be moved inside the cache.
+class CacheWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A missing file (404) and one removed for good (410) do not come back within the pauses of one
+// request, and an answer over the byte cap meets the same cap again. Every other status, a
+// time-out or a broken connection may pass.
+AttemptFailureKind kindOfHttpFailure(const HttpException& e) {
+    const int status = e.statusCode();
+    if (status == 404 || status == 410 || e.type() == HttpErrorType::TooLarge)
+        return AttemptFailureKind::Final;
+    if (e.type() == HttpErrorType::FileError)
+        return AttemptFailureKind::Storage;
+    return AttemptFailureKind::Passing;
+}
+
+// Sorts whatever an attempt threw. A plain error, such as a corrupted file, may be tried again.
+AttemptFailure failureOf(const std::exception& e) {
+    AttemptFailure failure;
+    failure.text = QString::fromUtf8(e.what());
+    if (const auto* http = dynamic_cast<const HttpException*>(&e))
+        failure.kind = kindOfHttpFailure(*http);
+    else if (dynamic_cast<const Server404Exception*>(&e))
+        failure.kind = AttemptFailureKind::Final;
+    else if (dynamic_cast<const CacheWriteError*>(&e))
+        failure.kind = AttemptFailureKind::Storage;
+    return failure;
+}
+
+// 0 means an unknown amount, which is not held against the download.
+bool isTooLittleSpace(qint64 free) {
+    return free > 0 && free < BookDownloadService::kMinimumFreeBytes;
+}
+
+// The one rule for a cache hit: a non-empty file at the save path. A zero-byte file is never a
+// hit: it is deleted and the file is fetched again.
+bool hasCachedFile(const QString& savePath) {
+    const QFileInfo cached(savePath);
+    if (!cached.isFile())
+        return false;
+    if (cached.size() > 0)
+        return true;
+    QFile::remove(savePath);
+    return false;
 }
 
 } // namespace
@@ -116,8 +179,8 @@
     co_return id;
 }
 
-// A probe that throws gives 0, which executeAttempt reads as an unknown amount and lets the
-// download go ahead.
+// A probe that throws gives 0, which executeAttempt reads as an unknown amount: the download goes
+// ahead, and a failure to store the file does not rule out another attempt.
 QCoro::Task<qint64> BookDownloadService::freeSpace() {
     qint64 free = 0;
     try {
@@ -140,13 +203,8 @@
         qDebug().noquote() << "[Download] refused a file name that is not one plain name:" << fileName;
         co_return DownloadResult::failure();
     }
-    const QFileInfo cached(savePath);
-    // A zero-byte file is never a cache hit: it is deleted and the file is fetched again.
-    if (cached.isFile()) {
-        if (cached.size() > 0)
-            co_return DownloadResult{savePath, true};
-        QFile::remove(savePath);
-    }
+    if (hasCachedFile(savePath))
+        co_return DownloadResult{savePath, true};
     const std::shared_ptr<DownloadTask> task =
         _queue->enqueueTask(bookId, fileName, savePath, priority, std::move(onProgress), requester);
     DownloadTask::ResultAwaiter waiting = task->result();
@@ -156,8 +214,12 @@
 
 QCoro::Task<AttemptOutcome> BookDownloadService::executeAttempt(std::shared_ptr<DownloadTask> task) {
     QPointer<BookDownloadService> self(this);
+    // The task may have waited long for its slot or sat out a pause, and the book's archive may
+    // have brought the file meanwhile: then there is nothing left to transfer.
+    if (hasCachedFile(task->savePath))
+        co_return AttemptOutcome::done(DownloadResult{task->savePath, true});
     // The counter lives on the task, so a retried task keeps counting across attempts. Free space
-    // is checked only before the first attempt.
+    // is checked before the first attempt, and again only after a failure to store the file.
     const int attempt = ++task->attempt;
     if (attempt == 1) {
         auto asking = freeSpace();
@@ -165,8 +227,7 @@
         if (!self)
             co_return AttemptOutcome::done(DownloadResult::failure());
         // Example: 10,485,760 free bytes is below 20,971,520, so the request fails with no retry.
-        // 0 means unknown and passes.
-        if (free > 0 && free < kMinimumFreeBytes) {
+        if (isTooLittleSpace(free)) {
             qDebug().noquote() << "[Download]"
                                << QStringLiteral("พื้นที่เก็บข้อมูลในเครื่องไม่เพียงพอสำหรับการดาวน์โหลดไฟล์หนังสือ");
             co_return AttemptOutcome::done(DownloadResult::failure());
@@ -180,16 +241,15 @@
     // Written in the scratch folder: only a checked file ever appears in the book's folder, so an
     // interrupted transfer can never become a cache hit nor lie where a book file may.
     const QString partPath = BookCacheLocation::newScratchFile(task->bookId).value_or(QString());
-    // These flags carry the outcome out of the try block: placed marks success, and permanent
-    // stops retries.
-    bool permanent = false;
+    // These carry the outcome out of the try block: placed marks success, and failure holds the
+    // message and the kind that decides about another attempt.
     bool placed = false;
-    QString error;
+    AttemptFailure failure;
     try {
         if (partPath.isEmpty())
-            throw std::runtime_error("cannot create the scratch folder");
+            throw CacheWriteError("cannot create the scratch folder");
         if (!QDir().mkpath(parentFolder(task->savePath)))
-            throw std::runtime_error("cannot create the book folder");
+            throw CacheWriteError("cannot create the book folder");
         // The progress callback holds only a weak reference, so it does not keep a finished task
         // alive. When the total length is unknown (total <= 0), no progress is reported.
         std::weak_ptr<DownloadTask> weakTask = task;
@@ -199,6 +259,7 @@
         };
         RequestOptions options;
         // The byte cap depends on the file name, so one oversized response cannot fill the disk.
+        // The cap is the same on every attempt: a response over it ends the retries.
         options.maxBytes = DownloadLimits::forBookFile(task->fileName);
         options.cancelToken = task->cancelToken;
         // The scratch name is new and this attempt's alone: the body is written there directly.
@@ -227,17 +288,10 @@
         std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
                                 std::filesystem::path(task->savePath.toStdU16String()), renameError);
         if (renameError)
-            throw std::runtime_error("the downloaded file could not be put in place");
+            throw CacheWriteError("the downloaded file could not be put in place");
         placed = true;
-    } catch (const HttpException& e) {
-        // Only an HTTP 404 is final; other HTTP errors and timeouts are retried.
-        permanent = e.statusCode() == 404;
-        error = QString::fromUtf8(e.what());
-    } catch (const Server404Exception& e) {
-        permanent = true;
-        error = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        failure = failureOf(e);
     }
     // The file is already in place even when the service is gone; only the signal depends on the
     // service still existing. fromCache is false because this was a fresh transfer.
@@ -250,11 +304,34 @@
     // work that was interrupted.
     if (!partPath.isEmpty())
         QFile::remove(partPath);
-    qDebug().noquote() << "[Download]" << task->fileName << "attempt" << attempt << "failed:" << error;
-    // Retries stop on a permanent error, a cancelled task, or when the attempt count reaches the
-    // task's maxRetries.
-    if (permanent || task->cancelled || attempt >= task->maxRetries)
+    qDebug().noquote() << "[Download]" << task->fileName << "attempt" << attempt
+                       << "failed:" << failure.text;
+    // A cancelled task answers a failure whatever else has happened: nobody waits for its file.
+    if (task->cancelled)
         co_return AttemptOutcome::done(DownloadResult::failure());
+    // The book's archive may have brought the file while this attempt failed: the requesters get
+    // that file, even after a final answer or the last attempt.
+    if (hasCachedFile(task->savePath))
+        co_return AttemptOutcome::done(DownloadResult{task->savePath, true});
+    // Retries stop on a final failure, or when the attempt count reaches the task's maxRetries.
+    if (failure.kind == AttemptFailureKind::Final || attempt >= task->maxRetries)
+        co_return AttemptOutcome::done(DownloadResult::failure());
+    // A full disk rarely empties itself during a pause of a few seconds, so a failure to store the
+    // file asks for the free space again. With enough or unknown space the cause may pass, and the
+    // attempt is repeated like any other.
+    if (failure.kind == AttemptFailureKind::Storage) {
+        if (!self)
+            co_return AttemptOutcome::done(DownloadResult::failure());
+        auto probing = freeSpace();
+        const qint64 left = co_await std::move(probing);
+        // The service may be destroyed or the task cancelled while the probe runs.
+        if (!self || task->cancelled)
+            co_return AttemptOutcome::done(DownloadResult::failure());
+        if (isTooLittleSpace(left)) {
+            qDebug().noquote() << "[Download]" << task->fileName << "given up, free bytes left:" << left;
+            co_return AttemptOutcome::done(DownloadResult::failure());
+        }
+    }
     // The pause doubles with each attempt: attempt 1 waits 1<<2 = 4 s, attempt 2 waits 8 s,
     // attempt 3 waits 16 s.
     co_return AttemptOutcome::retry(std::chrono::seconds(1LL << (attempt + 1)));
